The darker mode tests only look at a single load into a new world. Nothing checks that loading the scene again follows the preference stored by then, or that changing the preference without a load leaves the running look alone. In normal mode the fog's end distance is unchecked, and in both modes so is whether the baked light counts as on. The skinned mesh copy is never run together with either mode, and only a missing source is tried, not a missing target. Please cover these cases, because players can meet them when switching modes.

The mode is chosen while the scene's components are created, so the interesting question is which stored value a given load sees. At present `DarkerWorld` makes a new `World`, stores the preference, loads the scene and hands the world back. The table test calls it once per case and then checks the result. Every case therefore starts from clean settings, and no case can say anything about a second load.

That matters because a world outlives its scenes. `World` can load a scene at any time and drops the old scene's objects, while the render settings and the lightmap set are looked up per world. If darker mode's changes leaked into the next load, the player would turn the mode off, load again and still find black fog or a black lightmap set. The present table would stay green, since each of its worlds is thrown away after one load.

The first thing I need is a load that works on an existing world. I turn `DarkerWorld` into `LoadDarkerScene`, which takes the world by reference and stores the preference before loading, as now. It also loses the detour through a separate `error` string, because `loaded.error()` can be streamed directly. A failed load is still reported without stopping the test.

The comment on that helper has to change with it. It says a negative value leaves the key unset, which is only true in a new world. Once the same world can be loaded twice, a negative value simply leaves the key as it is. The case that relies on an unset key still loads only once into a new world, so it keeps its meaning.

For the cases themselves I extend the table rather than write separate tests. The expectations for dark and normal already sit in the loop body, and a reload or a late change of the preference must satisfy exactly the same ones. Separate tests would either copy those expectations or force me to move them into a shared function, and moving them would hide a small addition in a large rearrangement. Two more columns, `before` and `after`, describe the new situations.

Take `before` 1 and `darker` 0. Under the present lines this input cannot be expressed: a value of 1 gives one world in darker mode, a value of 0 gives another in normal mode, and the two never meet. Under the new lines the first load goes dark and the second load, in the same world, must satisfy the normal expectations: a sky, grey fog and six lightmaps. Anything left over from the dark load shows up there.

Loading with 1 twice is worth its own row, even though the mode does not change. `LoadDarker` remembers the scene's lightmaps in `originalLightmaps` and then replaces the active set with black entries. If a second load took the set that the first one left behind, the component would remember the black entries instead of the bake. The size check of 6 catches the shorter set, and I add a check that none of the remembered entries is `LightmapBlack`.

The `after` column covers the opposite mistake, which is a look that follows the preference live. `LoadDarker` does its work in `Start`, which the engine runs once, so writing the key after the load must change nothing. With `darker` 1 and `after` 0, the test stores 0, steps two frames and still expects the dark look. I step two frames so that a re-read in a later frame has a chance to appear. The comment that says no frame is stepped becomes false for these rows, so I rewrite it.

Two expectations in the loop body are also too weak for this. The normal branch checks the fog colour and start distance but not the end distance, so an end distance left from darker mode would pass unnoticed after a reload. The scene stores `fogEndDistance` 60, and I expect exactly that. The other one is `BakedLightOn`, which `LightmapSettings` documents as turned off by the black set. It decides whether the lamps belonging to the bake are lit, so it should be false in the dark cases and true in the others.

Next is the skinned mesh copy. `CustomSkinnedMeshRenderer` exists so that a skinned mesh samples the same texels as its static twin, and those should be black ones in darker mode. The copy only writes an index and a region, though, and which texture the index leads to depends on the set that `LoadDarker` leaves in place. Each half can be right while the pair is wrong, so I want one test that runs both.

`SkinWorld` builds its objects in a bare world, and loading a scene afterwards would destroy them and leave its pointers dangling. I therefore let its constructor take the mode and load the scene before creating anything. The default of -1 loads no scene, so the tests that write `SkinWorld t;` get the same bare world as before. The remark about the marker values says "neither test", which no longer fits a third user, so I reword it. The markers stay valid, since the new test only uses the indices 0 to 5.

The joint test walks through all six indices in both modes. With index 3 in darker mode, the target must receive 3 and that entry of the active set must be `LightmapBlack`. With index 3 in normal mode, the same entry must be the scene's own lightmap. Indices 4 and 5 differ in darker mode, because the black set ends at index 3. The copy still has to hand them on, so that the twins stay alike, but the test must not index the set with them. I assert that they lie beyond the set and skip the texture check.

The last gap is in the test for missing renderers. It clears `sourceMeshRenderer` and counts the warnings, but it never clears the target, although the message "Kaynak veya hedef atanmadı!" covers both. I put the source back with a valid index of 2, so that only the empty target can stop the copy. I also clear the log first, because otherwise the message from the earlier frames would satisfy the check. That frame must then give exactly one warning and no error, and the target must still hold 7.

Finally I assign the target again and step once more, expecting index 2. This confirms that the copier recovers as soon as both references are set, and it also proves that the preceding 7 came from the missing target and not from a copier that had stopped working. The one thing I rely on without having checked it is that a second load replaces the render settings as completely as the first. The description of `RenderSettings`, which take effect with the scene, says it probably does.

@@ -29,37 +29,50 @@
                           {"lightmapColor": "gen:white"}, {"lightmapColor": "gen:grey"}]}})";
 
 // Stores the preference before the scene loads, because the mode is chosen while the scene's
-// components are being created and a later write would come too late for these tests. A negative
-// value leaves the key unset, which is a different case from storing 0. A failed load is reported
-// without stopping, so the world is returned either way.
-std::unique_ptr<World> DarkerWorld(int darker) {
-  auto world = std::make_unique<World>();
-  if (darker >= 0) world->prefs().SetInt("Darker", darker);
-  std::string error;
-  ash::Result<> loaded = world->LoadSceneFromJson(kScene, "darker.json");
-  error = loaded.error();
-  EXPECT_TRUE(loaded) << error;
-  return world;
-}
-
-// No frame is stepped here: everything expected below must already be in place when the load
-// returns. Each case gets a fresh world, so neither the preference nor the render settings carry
-// over from the case before.
+// components are being created and a later write would come too late for that load. A negative
+// value leaves the key as it is: unset in a new world, which is a different case from storing 0.
+// A failed load is reported without stopping the test.
+void LoadDarkerScene(World& world, int darker) {
+  if (darker >= 0) world.prefs().SetInt("Darker", darker);
+  Result<> loaded = world.LoadSceneFromJson(kScene, "darker.json");
+  EXPECT_TRUE(loaded) << loaded.error();
+}
+
+// Frames are stepped only in the cases that change the preference after the load; in the others
+// everything expected below must already be in place when the load returns. Each case gets a fresh
+// world, so a load can only inherit something from the earlier load of its own case.
 TEST(LoadDarker, DarkerModeByTheStoredValue) {
   struct Case {
     const char* what;
+    int before;  // stored for an earlier load in the same world; -1: no earlier load
     int darker;  // -1: not stored
+    int after;   // stored once the load has returned, before two frames; -1: neither
     bool dark;
   };
   const Case cases[] = {
-      {"no key: darker mode", -1, true},
-      {"1", 1, true},
-      {"0", 0, false},
-      {"2 is not 1", 2, false},
+      {"no key: darker mode", -1, -1, -1, true},
+      {"1", -1, 1, -1, true},
+      {"0", -1, 0, -1, false},
+      {"2 is not 1", -1, 2, -1, false},
+      // A reload starts from the scene's own look, not from the one the earlier load left.
+      {"1, then reloaded with 0", 1, 0, -1, false},
+      {"0, then reloaded with 1", 0, 1, -1, true},
+      // Here the black set of the first load must not be remembered as the scene's.
+      {"1, then reloaded with 1", 1, 1, -1, true},
+      // The preference is read on creation only.
+      {"1, then 0 without a load", -1, 1, 0, true},
+      {"0, then 1 without a load", -1, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto world = DarkerWorld(c.darker);
+    auto world = std::make_unique<World>();
+    if (c.before >= 0) LoadDarkerScene(*world, c.before);
+    LoadDarkerScene(*world, c.darker);
+    if (c.after >= 0) {
+      world->prefs().SetInt("Darker", c.after);
+      world->Step(1.0f / 60);
+      world->Step(1.0f / 60);
+    }
     const RenderSettings& render = RenderSettings::Of(*world);
     const auto& lightmaps = LightmapSettings::Of(*world).lightmaps;
     auto* darker = world->FindComponent<LoadDarker>();
@@ -69,6 +82,10 @@
     // Holds in both modes: the scene's six lightmaps are remembered even when the active set is
     // replaced by the shorter black one.
     EXPECT_EQ(darker->originalLightmaps.size(), 6u);
+    for (const LightmapData& l : darker->originalLightmaps)
+      EXPECT_NE(l.lightmapColor, darker->LightmapBlack);
+    // The lamps that belong to the bake go by this.
+    EXPECT_EQ(LightmapSettings::Of(*world).BakedLightOn(), !c.dark);
     if (c.dark) {
       EXPECT_EQ(render.skybox, nullptr);
       EXPECT_EQ(render.fogColor, Color::Black());
@@ -85,6 +102,7 @@
       EXPECT_NE(render.skybox, nullptr);
       EXPECT_EQ(render.fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
       EXPECT_FLOAT_EQ(render.fogStartDistance, 5);
+      EXPECT_FLOAT_EQ(render.fogEndDistance, 60);
       EXPECT_EQ(render.ambientLight, (Color{0.3f, 0.3f, 0.3f, 1}));
       // Fatal on a mismatch, because entry 5 is indexed next.
       ASSERT_EQ(lightmaps.size(), 6u);
@@ -112,13 +130,16 @@
 // One world holding a source, a target and the component that copies between them. The pointers
 // refer to components living in that world, so they are good only as long as it is.
 struct SkinWorld {
-  SkinWorld() {
+  // With 0 or 1 the scene above is loaded in that mode; -1: no scene. The load comes first, because
+  // it would destroy the objects created here.
+  explicit SkinWorld(int darker = -1) {
+    if (darker >= 0) LoadDarkerScene(world, darker);
     source = world.CreateObject("Static")->AddComponent<MeshRenderer>();
     target = world.CreateObject("Skinned")->AddComponent<SkinnedMeshRenderer>();
     copy = world.CreateObject("Copy")->AddComponent<CustomSkinnedMeshRenderer>();
     copy->sourceMeshRenderer = source;
     copy->targetSkinnedMeshRenderer = target;
-    // Marker values that neither test gives the source: finding 7 and the nines afterwards means
+    // Marker values that no test gives the source: finding 7 and the nines afterwards means
     // nothing was written, while any other value came from the copy.
     target->lightmapIndex = 7;
     target->lightmapScaleOffset = {9, 9, 9, 9};
@@ -147,6 +168,34 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Lightmap verileri başarıyla aktarıldı."));
 }
 
+// The copy only writes an index and a region; which texture they lead to depends on the set that
+// LoadDarker left in place. So the two are checked together, over every index of the scene's bake.
+TEST(CustomSkinnedMeshRenderer, TheCopiedIndexLeadsToTheLightmapOfTheLoadedMode) {
+  for (int darker : {1, 0}) {
+    SCOPED_TRACE(darker ? "darker" : "normal");
+    SkinWorld t(darker);
+    const auto& set = LightmapSettings::Of(t.world).lightmaps;
+    auto* modes = t.world.FindComponent<LoadDarker>();
+    ASSERT_TRUE(modes);
+    ASSERT_EQ(modes->originalLightmaps.size(), 6u);
+    for (size_t i = 0; i < modes->originalLightmaps.size(); ++i) {
+      SCOPED_TRACE(i);
+      t.source->lightmapIndex = int(i);
+      t.world.Step(1.0f / 60);
+      EXPECT_EQ(t.target->lightmapIndex, int(i));
+      EXPECT_EQ(t.target->lightmapScaleOffset, t.source->lightmapScaleOffset);
+      // Copied all the same, so that the twins stay alike, but the black set has no such entry.
+      if (darker && i >= 4) {
+        EXPECT_GE(i, set.size());
+        continue;
+      }
+      ASSERT_LT(i, set.size());
+      const TexturePtr& baked = modes->originalLightmaps[i].lightmapColor;
+      EXPECT_EQ(set[i].lightmapColor, darker ? modes->LightmapBlack : baked);
+    }
+  }
+}
+
 TEST(CustomSkinnedMeshRenderer, AnUnlitSourceOrAMissingRendererWarnsEachFrameAndChangesNothing) {
   SkinWorld t;
   // A negative index marks a renderer without a baked lightmap.
@@ -164,6 +213,20 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kaynak veya hedef atanmadı!"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Now the source is back and baked, so only the empty target can stop the copy.
+  t.copy->sourceMeshRenderer = t.source;
+  t.source->lightmapIndex = 2;
+  t.copy->targetSkinnedMeshRenderer.Reset();
+  log.Clear();
+  t.world.Step(1.0f / 60);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kaynak veya hedef atanmadı!"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(t.target->lightmapIndex, 7);
+  // With both set again the next frame copies.
+  t.copy->targetSkinnedMeshRenderer = t.target;
+  t.world.Step(1.0f / 60);
+  EXPECT_EQ(t.target->lightmapIndex, 2);
 }
 
 // The black set has four entries whatever the house bakes: every baked renderer of the
